A failing shell test leaves nothing to look at: its temporary directory, with Settings.ini and whatever the server wrote there, disappears with the fixture, and the dialogs and link openings recorded in memory go with it. Let a developer set the environment variable SHELL_FIXTURE_KEEP_DIR to a non-empty value to keep each fixture's directory. The run should print the directory's path as the fixture is created. When the fixture is destroyed, the directory should also receive a Recorded.txt listing the recorded dialogs and opened links. Without the variable, directories are still deleted and nothing extra is printed or written.

The fixture owns its working directory through `m_dir`, a `QTemporaryDir`, and that class deletes its directory on destruction unless told otherwise. Nothing in the constructor tells it otherwise. The tests create the fixture as a local variable, and a failed `QVERIFY` returns from the test function, so the fixture is destroyed at exactly the moment someone wants to look at the files. The recorded dialogs and links live only in the `requests` and `opened` members, so they vanish too. Today the only way to see them is a debugger or temporary code in the test.

An environment variable suits this better than a constructor argument or a public member. Wanting to inspect a directory is a property of one run, not of one test, and it should not require touching the test and rebuilding it. A new argument would also change the class interface for something no test should decide. I read the variable with `qEnvironmentVariableIsEmpty`, so a variable that is unset and one that is set to an empty string both mean the ordinary behaviour. Any other value, including "0", keeps the directory; the comment should say this plainly.

The decision belongs in the constructor, directly after the `isValid()` check. At that point `m_dir` certainly has a directory, and calling `setAutoRemove(false)` there also keeps it if a later constructor step throws. Printing the path there, rather than at the end, means that a test which hangs or crashes has already told the developer where its files are. The message goes through `qInfo`, which the test framework probably attributes to the running test function, so several fixtures in one run can be told apart. The path is converted with `qUtf8Printable`, since temporary paths may contain non-ASCII characters.

The recording has to be written in the destructor after `stop()` and before the responder is cleared. Taking the application down may still raise a dialog or open a link, and both callbacks are still installed during that call, so writing any earlier could miss the last entries. The destructor can ask `m_dir.autoRemove()` instead of reading the environment again. The choice is then made once per fixture, even if a test changes the environment in between.

Each request has a kind and five strings, and which strings are filled depends on the kind: a save dialog is probably described by its filter and default suffix rather than by its text. I therefore write the kind's name on one line and each non-empty string indented below it, in the order title, text, filter, default suffix, start directory. Links follow after all the dialogs, because they are kept in a separate list and their position relative to the dialogs is not recorded. The file should not suggest an ordering that the fixture does not know.

As an example, take a fixture that records one `Information` request with an empty title and the text "Saved", then one opened link "help.html". At present, destruction removes the directory and both entries are lost, whatever the environment says. With SHELL_FIXTURE_KEEP_DIR set to "1", the directory stays and Recorded.txt holds "Information", then "Saved" indented by four spaces, then "Opened" and the indented "help.html". With the variable unset or empty, `autoRemove()` remains true, so the directory goes as before and no file is written.

A fixture that recorded nothing still gets an empty Recorded.txt when the directory is kept. That is useful, because a missing file then suggests that the destructor never reached this point. If the file cannot be written, the destructor must not throw, so it only issues a `qWarning` with the file name and continues restoring the callbacks and the current directory. Kept directories accumulate until someone deletes them, which is acceptable for something a developer turns on deliberately.

A test of this would set the variable, create and destroy a fixture after noting its path, and check that the directory and Recorded.txt exist, then remove them itself. A second case with the variable empty should find the directory gone. Existing tests need no change, since the recording appears only during destruction, after their own checks have run.

@@ -5,6 +5,10 @@
  * before any start(). The destructor stops the application before removing them and restoring the
  * directory. The free helpers reach the listener from outside: sendRecord writes a whole record
  * and waits for the server's close, and PartialClient sends two fields and stops.
+ *
+ * To look into a failing test, set SHELL_FIXTURE_KEEP_DIR to any non-empty value: each fixture
+ * then prints its directory and leaves it on disk, with the recorded dialogs and links in
+ * Recorded.txt.
  */
 #include "ShellFixture.h"
 
@@ -15,6 +19,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QtGlobal>
 
 #ifndef _WIN32
 #include <unistd.h>
@@ -25,9 +30,54 @@
 
 namespace ferrow::test {
 
+namespace {
+
+const char* kindName(Dialogs::Kind kind) {
+    switch (kind) {
+    case Dialogs::Kind::Information:
+        return "Information";
+    case Dialogs::Kind::Error:
+        return "Error";
+    case Dialogs::Kind::DatabaseError:
+        return "DatabaseError";
+    case Dialogs::Kind::Confirmation:
+        return "Confirmation";
+    case Dialogs::Kind::SaveFile:
+        return "SaveFile";
+    case Dialogs::Kind::Directory:
+        return "Directory";
+    }
+    return "Unknown";
+}
+
+// The text of Recorded.txt: each dialog's kind with its non-empty strings indented below it, then
+// the links. The two lists are separate, so their order relative to each other is not known.
+QByteArray recordedText(const QList<Dialogs::Request>& requests, const QStringList& opened) {
+    QByteArray text;
+    for (const auto& request : requests) {
+        text += kindName(request.kind);
+        text += "\n";
+        for (const QString& field : {request.title, request.text, request.filter, request.defaultSuffix,
+                                     request.startDirectory})
+            if (!field.isEmpty())
+                text += "    " + field.toUtf8() + "\n";
+    }
+    for (const auto& link : opened)
+        text += "Opened\n    " + link.toUtf8() + "\n";
+    return text;
+}
+
+} // namespace
+
 ShellFixture::ShellFixture(const QByteArray& settingsIni) : m_previousDirectory(QDir::currentPath()) {
     if (!m_dir.isValid())
         throw std::runtime_error("no temporary directory");
+    // Any non-empty value keeps the directory, "0" too. The path is printed now, so that a test
+    // that hangs or crashes has already told it.
+    if (!qEnvironmentVariableIsEmpty("SHELL_FIXTURE_KEEP_DIR")) {
+        m_dir.setAutoRemove(false);
+        qInfo("shell test directory kept: %s", qUtf8Printable(m_dir.path()));
+    }
     // The application opens Settings.ini by a relative name, so from here on it resolves inside
     // the temporary directory.
     QDir::setCurrent(m_dir.path());
@@ -51,6 +101,13 @@
 
 ShellFixture::~ShellFixture() {
     stop();
+    // Only now is the recording complete: stopping may still have shown a dialog.
+    if (!m_dir.autoRemove()) {
+        QFile file(path(QStringLiteral("Recorded.txt")));
+        const QByteArray text = recordedText(requests, opened);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(text) != text.size())
+            qWarning("cannot write %s", qUtf8Printable(file.fileName()));
+    }
     Dialogs::setResponder({});
     TBrowser::setOpener({});
     QDir::setCurrent(m_previousDirectory);
